WorkerLayerFrame reports the mean, p99 and maximum for the whole worker layer, so a slow frame does not show whether base defence, resource assignment, idle workers or the orders caused it. Please add a benchmark, WorkerLayerSteps, that plays the same 600 frames. For each step of the layer it should report the mean, p99 and maximum, and the time that step took in the slowest frame, next to the usual totals. WorkerLayerFrame must keep its timing method and counter names. Two layer games will now run in one process, so a finished game must leave no bases or resource counts in the WorkerManager's public maps.

The worker layer is timed as one block today. workerLayer turns finished orders idle, updates the threatened bases, defends the bases, defends against a cannon rush, updates the resource assignments, assigns idle workers and applies the orders. WorkerLayerFrame ends up with mean_ms, p99_ms and max_ms for the sum of those seven pieces of work. When max_ms rises, the numbers give no hint which piece rose.

The steps do very different work, so they probably grow for different reasons: the defence steps with the enemies near a base, the idle step with the number of workers that finish at once, the orders with all workers. One figure for the sum can also hide a change, because a step that gets slower can be masked by another that gets faster.

The obvious approach is to put clock readings between the calls in workerLayer itself. I don't want that for WorkerLayerFrame, because reading CLOCK_THREAD_CPUTIME_ID has a cost of its own and six more readings would land inside the measured interval. The change would be small, but it would shift a figure that people compare over time. WorkerLayerFrame therefore keeps its two readings, and the breakdown goes into a separate benchmark.

A separate benchmark must not carry its own copy of the call sequence, since the two would drift apart the first time a step is added or moved. I turn the sequence into a table, kLayerSteps, whose entries hold a name and a function without arguments. workerLayer becomes a loop over that table, and WorkerLayerSteps walks the same table with a clock reading after each entry. The order stays exactly as it is: finished orders first, applyOrders last.

I also considered a callback passed into workerLayer, called after each step with an index. It would work, but the names would then live in a second list that has to match the calls by position. In the table a name stands beside the function it describes. The price is one call through a pointer for each step, seven in a frame, which is negligible beside the work the steps do.

For the readings I take one before the first step and one after each step, which makes eight for seven steps. Each reading closes one step and opens the next, so the step times of a frame add up to that frame's elapsed time without a gap. The samples are stored only after the last reading, so growth of the vectors is not charged to any step. The totals of WorkerLayerSteps do contain the six readings between the steps, so WorkerLayerFrame remains the reference for the whole layer.

The summary of each step can come from reportTimes, which already sorts the samples and writes the three counters. It only lacks a way to write them under different names, so it gets a prefix that is empty by default. Calls with two arguments still write mean_ms, p99_ms and max_ms, while the idle step writes idle_workers_mean_ms and so on.

The maximum of each step is not enough to explain the slowest frame, because different steps can peak in different frames. Take three frames with totals of 2, 5 and 3 ms, in which idle_workers takes 0.5, 3.5 and 0.5 ms, apply_orders takes 1, 1 and 2 ms, and the other steps share 0.5 ms each time. The present report is a mean of about 3.33, a p99 of 3 (index 1 of the sorted samples) and a maximum of 5, and nothing more.

With the step report, the slowest frame is the second one. idle_workers_slowest_frame_ms is 3.5 and apply_orders_slowest_frame_ms is 1, although apply_orders_max_ms is 2 and comes from the third frame. The slowest_frame_ms values add up to max_ms, so they show directly that the idle step made that frame slow. The step maxima alone would suggest 2 ms for the orders in a frame where they took 1.

This puts a constraint on the order of work in the report. reportTimes sorts its argument in place, and after that an index no longer stands for a frame. reportSteps must therefore find the slowest frame before the totals are sorted and read each step's sample at that index before that step's samples are sorted. It also returns early without samples, because there would be no slowest frame to index.

The other thing that has to change is the clean-up. ~WorkerBenchWorld clears only WorkerManager::workers, but the manager is a singleton with more public maps: mineralWorkers, refineryWorkers and resourceBases are keyed by units, and threatenedBases, hurtBases and answeredBases by Terrain::Base pointers with the frame at which an entry ends. An entry left by a game that ran for 600 frames can still look current at the start of the next game, whose frame count starts again.

So far that matters little if only one benchmark runs the full layer, but a second full game in the same process would meet those leftovers in its first defence steps. The new map analysis probably rebuilds the bases, in which case the old pointers would not be safe to follow either. I clear the six maps after the workers, in the same destructor body. A later benchmark that uses WorkerBenchWorld then also starts with these maps empty, whichever benchmarks ran before it. The manager's private per-frame caches are out of reach from here; they appear to be keyed by the frame number, which still has to be checked.

Both layer benchmarks have to cover the same stretch of game, or their totals cannot be compared. The count of 600 moves into one constant used by both registrations, with the existing explanation beside it. Both use the same map, and the frames themselves are advanced by nextFrame outside the timed part, just as before.

There is no pass or fail check in a benchmark, so what I would verify is consistency. The seven mean counters should add up to mean_ms and the seven slowest_frame_ms counters to max_ms, apart from floating-point rounding. The totals should lie close to those of WorkerLayerFrame, slightly above it because of the extra readings. I would also run WorkerLayerSteps both alone and after WorkerLayerFrame, since that second order is the one the wider clean-up exists for.

@@ -1,5 +1,6 @@
 // The worker layer of one frame in a busy game: 70 workers on 5 bases with refineries, 100 enemy
-// units at two of them; idle workers assigned at once; the scout's search; the mining file.
+// units at two of them, timed as a whole and step by step; idle workers assigned at once; the
+// scout's search; the mining file.
 #include "GridBenchWorld.h"
 
 #include "core/AtomicFile.h"
@@ -25,11 +26,14 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <ctime>
 #include <filesystem>
+#include <iterator>
 #include <memory>
 #include <random>
+#include <string>
 #include <vector>
 
 namespace
@@ -69,7 +73,17 @@
     {
         // The WorkerManager outlives this object and its records are keyed by this world's units.
         // They go here, in the destructor body, while view and world still exist.
-        WorkerManager::instance().workers.clear();
+        auto& manager = WorkerManager::instance();
+        manager.workers.clear();
+        // These are keyed by this game's units and bases too, and the entries of the base maps end
+        // at a frame of this game: the next game counts its frames from the start again and would
+        // take them for its own.
+        manager.mineralWorkers.clear();
+        manager.refineryWorkers.clear();
+        manager.resourceBases.clear();
+        manager.threatenedBases.clear();
+        manager.hurtBases.clear();
+        manager.answeredBases.clear();
         GridBenchWorld::forgetGame();
     }
 
@@ -158,21 +172,41 @@
             found->second.order->apply();
 }
 
-// The timed work of one frame. Finished orders turn idle first, so assignIdleWorkers can give
-// those workers a new task in the same call, and applyOrders comes last to act on what the steps
-// before it decided.
-void workerLayer()
-{
-    auto& manager = WorkerManager::instance();
-    for (auto& [unit, record] : manager.workers)
+void turnFinishedWorkersIdle()
+{
+    for (auto& [unit, record] : WorkerManager::instance().workers)
         if (record.order->isDone())
             record.replaceOrder<IdleWorkerOrder>();
-    manager.updateThreatenedBases();
-    manager.defendBases();
-    manager.defendCannonRush();
-    manager.updateResourceAssignments();
-    manager.assignIdleWorkers();
-    applyOrders();
+}
+
+// One step of the worker layer. The name begins the names of the step's counters.
+struct LayerStep
+{
+    const char* name;
+    void (*run)();
+};
+
+// The timed work of one frame, in the order it runs. Finished orders turn idle first, so
+// assignIdleWorkers can give those workers a new task in the same frame, and applyOrders comes last
+// to act on what the steps before it decided.
+constexpr LayerStep kLayerSteps[] = {
+    {"finished_orders", turnFinishedWorkersIdle},
+    {"threatened_bases", [] { WorkerManager::instance().updateThreatenedBases(); }},
+    {"defend_bases", [] { WorkerManager::instance().defendBases(); }},
+    {"cannon_rush", [] { WorkerManager::instance().defendCannonRush(); }},
+    {"resource_assignments", [] { WorkerManager::instance().updateResourceAssignments(); }},
+    {"idle_workers", [] { WorkerManager::instance().assignIdleWorkers(); }},
+    {"apply_orders", applyOrders},
+};
+constexpr std::size_t kLayerStepCount = std::size(kLayerSteps);
+
+// For each step of kLayerSteps its time in every frame, in milliseconds.
+using StepTimes = std::array<std::vector<double>, kLayerStepCount>;
+
+void workerLayer()
+{
+    for (const LayerStep& step : kLayerSteps)
+        step.run();
 }
 
 // CPU time of this thread: the machine may be shared, and waiting for a core is not the layer's cost.
@@ -190,8 +224,9 @@
 
 // Sorts the caller's samples in place, then reads the percentile by index, rounding down: 600
 // samples give 0.99 * 599 = 593.01, so index 593, with six samples above it. 100 samples give
-// index 98, the second largest.
-void reportTimes(benchmark::State& state, std::vector<double>& times)
+// index 98, the second largest. The prefix goes before the counter names, so one benchmark can
+// report several sets of samples.
+void reportTimes(benchmark::State& state, std::vector<double>& times, const std::string& prefix = "")
 {
     // Without samples the mean would divide by zero and back() would read an empty vector.
     if (times.empty())
@@ -200,9 +235,28 @@
     double sum = 0.0;
     for (const double t : times)
         sum += t;
-    state.counters["mean_ms"] = sum / static_cast<double>(times.size());
-    state.counters["p99_ms"] = times[static_cast<std::size_t>(0.99 * static_cast<double>(times.size() - 1))];
-    state.counters["max_ms"] = times.back();
+    state.counters[prefix + "mean_ms"] = sum / static_cast<double>(times.size());
+    state.counters[prefix + "p99_ms"] = times[static_cast<std::size_t>(0.99 * static_cast<double>(times.size() - 1))];
+    state.counters[prefix + "max_ms"] = times.back();
+}
+
+// Reports the whole layer as reportTimes does, and the same figures for each step. The steps peak
+// in different frames, so their maxima do not explain the layer's: slowest_frame_ms is the step's
+// time in the layer's slowest frame, and over all steps these add up to max_ms.
+void reportSteps(benchmark::State& state, std::vector<double>& frameTimes, StepTimes& stepTimes)
+{
+    if (frameTimes.empty())
+        return;
+    // An index stands for a frame only until reportTimes sorts the samples, so the slowest frame
+    // is looked up first.
+    const auto slowest = std::max_element(frameTimes.begin(), frameTimes.end()) - frameTimes.begin();
+    for (std::size_t i = 0; i < kLayerStepCount; ++i)
+    {
+        const std::string prefix = std::string(kLayerSteps[i].name) + "_";
+        state.counters[prefix + "slowest_frame_ms"] = stepTimes[i][static_cast<std::size_t>(slowest)];
+        reportTimes(state, stepTimes[i], prefix);
+    }
+    reportTimes(state, frameTimes);
 }
 
 // The game advances between frames; only the worker layer is timed.
@@ -221,9 +275,40 @@
     }
     reportTimes(state, times);
 }
-// Each iteration moves the game on by a frame, so the fixed count makes runs cover the same
-// stretch of game.
-BENCHMARK(WorkerLayerFrame)->UseManualTime()->Iterations(600)->Unit(benchmark::kMillisecond);
+// Each iteration moves the game on by a frame, so the fixed count makes runs, and the two layer
+// benchmarks, cover the same stretch of game.
+constexpr int kLayerFrames = 600;
+BENCHMARK(WorkerLayerFrame)->UseManualTime()->Iterations(kLayerFrames)->Unit(benchmark::kMillisecond);
+
+// The same frames with the clock read between the steps as well, to show which of them a slow frame
+// comes from. The extra readings are part of its totals, so WorkerLayerFrame stays the measure of
+// the whole layer.
+void WorkerLayerSteps(benchmark::State& state)
+{
+    WorkerBenchWorld game("quad-crossing.qmap");
+    std::vector<double> frameTimes;
+    StepTimes stepTimes;
+    for (auto _ : state)
+    {
+        game.nextFrame();
+        // One reading ends a step and starts the next, so the steps add up to the whole. The
+        // samples are stored after the last reading, outside the measured time.
+        std::array<std::chrono::nanoseconds, kLayerStepCount + 1> readings{};
+        readings[0] = threadCpuNow();
+        for (std::size_t i = 0; i < kLayerStepCount; ++i)
+        {
+            kLayerSteps[i].run();
+            readings[i + 1] = threadCpuNow();
+        }
+        const auto elapsed = readings.back() - readings.front();
+        state.SetIterationTime(std::chrono::duration<double>(elapsed).count());
+        frameTimes.push_back(milliseconds(elapsed));
+        for (std::size_t i = 0; i < kLayerStepCount; ++i)
+            stepTimes[i].push_back(milliseconds(readings[i + 1] - readings[i]));
+    }
+    reportSteps(state, frameTimes, stepTimes);
+}
+BENCHMARK(WorkerLayerSteps)->UseManualTime()->Iterations(kLayerFrames)->Unit(benchmark::kMillisecond);
 
 // Times only assignIdleWorkers. The game stands still between iterations, and the same step is
 // prepared again by turning the first 30 records in the map's order idle.
